SetRotation and SetScale each work out the full drawing transform straight away, including a cosine and a sine whenever the angle has changed. That work is wasted when another setter call follows before anything is drawn, and when no renderer is present, as in a headless run without offscreen rendering. Particle bursts change the scale tens of thousands of times a frame, so the setters should be cheap, and the transform should be worked out only when a shape is placed or the drawing state is read. Placed shapes must land exactly where they do now, and drawState() must still return a transform that matches the current rotation and scale.

Today SetRotation and SetScale both store their arguments and then call updateMatrix. That function refreshes the kept cosine and sine if the rotation differs from the one in turn, and then writes ix, iy, jx and jy. The setters therefore always leave a finished transform behind, whether or not anything goes on to use it.

Two situations make that work useless. The first is a setter followed by another setter with no shape in between, where the first transform is overwritten unread. The second is a backend whose renderer() is null. In that case drawTexturedQuad returns before it places anything, and DrawRect and DrawLine skip their placing blocks in the same way, so the four numbers serve no shape at all. The headless backend without offscreen rendering is such a case, and it is how the game runs in tests and tools.

The existing turn already avoids repeated trigonometry while the angle stays the same, which suits bursts that change only the scale. It does not help when the angle itself changes. Suppose SetRotation(30) is followed by SetRotation(0) and then one DrawImage. At present the first call computes Cos(30) and Sin(30) and fills the matrix, and the second computes Cos(0) and Sin(0) and fills it again. Once the work is deferred, both calls only store a number, and the draw does the calculation once, for 0 degrees. With no renderer, DrawImage does not trigger it either.

I want the setters to store their values and mark the transform as stale, and the first consumer to bring it up to date. A single flag, transformStale, is enough, because rotation and scale feed the same four numbers. The arithmetic of updateMatrix stays as it is and moves under a function, transformedState, that returns at once when nothing is stale. Otherwise it recomputes, clears the flag and returns the state.

The danger of deferral is a consumer that forgets to ask. The present place helper reads state.ix and its siblings directly, so it would silently use the transform of an earlier shape if one caller missed the refresh. I prefer to make that mistake hard to write. A small Placement class takes the handle position, and its constructor obtains the state through transformedState. Points and rectangles can then be placed only through such an object, and place and placeRectangle disappear.

Placement also hands out the state that goes to the renderer. The quad and line functions receive a whole DrawState, including the matrix fields, and a renderer is entitled to read them. Passing placed.drawn() guarantees that the matrix in that argument agrees with the corners beside it. It is a reference to the same global object as today, so the renderer sees no difference.

A simpler idea is to skip updateMatrix inside the setters when there is no renderer. I reject it because drawState() would then return a matrix that contradicts its own rotation and scale, and nothing would repair it later. It would also do nothing for the case of two setters in a row while a renderer is present. Deferring to the consumer covers both cases with one rule.

The other readers of the transform come through drawState(). DrawState documents its matrix as derived from rotation and scale, and text drawing probably uses it to advance from glyph to glyph. So drawState() has to return transformedState() instead of the bare variable. A headless run that draws text may then still compute a transform at that point, which is right, because somebody has asked for it.

One consequence needs a check outside these lines. Code that keeps the reference from drawState(), calls SetRotation or SetScale, and then reads ix through the old reference would find the previous matrix until something refreshes it. Calling drawState() again, or placing a shape, brings it up to date. I expect readers to fetch the state when they need it, but the users of drawState() should be looked through for that pattern. In the same way, drawState() may now write to the global state, which is harmless as long as all drawing happens on one thread, as the single unguarded state already suggests.

resetDrawState assigns a fresh DrawState, whose defaults are rotation 0, scale 1 and the identity matrix. Those agree with each other, so the reset should clear transformStale as well. Leaving the flag set would only cost a needless recalculation, but clearing it keeps the flag's meaning exact: it is true from a change of rotation or scale until the matrix follows it.

The results have to be identical, so I keep the formulas and their order of evaluation. Take SetScale(2, 1), SetRotation(90) and DrawRect(100, 50, 10, 4), with the cosine treated as exactly 0 and the sine as 1. The matrix is ix 0, iy -1, jx 2 and jy 0, so the far corner (10, 4) lands at x = 100 - 4 = 96 and y = 50 + 20 = 70. The present code reaches that matrix after building an intermediate one for SetScale alone. The new code builds it once, inside DrawRect, and gets the same corner.

Unusual numbers keep their treatment too. The comparison with turn.degrees stays written so that a NaN is never equal, which means the initial value still forces a computation on first use. A NaN rotation is still recomputed whenever the matrix is rebuilt, though now at most once per change and not again for each shape that follows. The setters store whatever they are given, as before, so recorded calls, which carry rotation and scale but no matrix, are unaffected.

Lines deserve a word, because they use the transform differently. DrawLine passes its first end through untouched and transforms only the offset to the second end. A Placement at (x1, y1) with the point (x2 - x1, y2 - y1) expresses exactly that. The texture coordinates mean nothing there, so I let them default to 0, which is what the present call passes explicitly.

A test should pin down the agreement between setters and readers more than the saving. It can call SetScale and SetRotation in both orders, with and without a shape in between, and check that drawState() returns the same matrix each time. It should also change the rotation, call resetDrawState and expect the identity. With a renderer that records its arguments, a rectangle drawn after two consecutive SetRotation calls should have corners that match the second angle, and the state passed beside them should carry that same matrix.

@@ -1,6 +1,7 @@
 // The drawing state and the shape operations. Every shape is transformed here and
 // handed to the backend's renderer in call order; while the headless backend records,
-// each call is also kept with the state it used.
+// each call is also kept with the state it used. SetRotation and SetScale only store
+// their values: the transform is worked out when a shape is placed or the state is read.
 
 #include <algorithm>
 #include <limits>
@@ -12,22 +13,11 @@
 namespace {
 
 DrawState state;
+// True from a change of rotation or scale until ix, iy, jx and jy of `state` follow it.
+bool transformStale = false;
 FontRef imageFont;
 
 Renderer* renderer() { return currentBackend().renderer(); }
-
-// The transform of a point measured from the shape's handle, placed at (x, y).
-Vertex place(float x, float y, float px, float py, float u, float v) {
-    return {x + px * state.ix + py * state.iy, y + px * state.jx + py * state.jy, u, v};
-}
-
-void placeRectangle(Vertex (&corners)[4], float x, float y, float left, float top,
-                    float right, float bottom) {
-    corners[0] = place(x, y, left, top, 0, 0);
-    corners[1] = place(x, y, right, top, 1, 0);
-    corners[2] = place(x, y, right, bottom, 1, 1);
-    corners[3] = place(x, y, left, bottom, 0, 1);
-}
 
 // Bursts call SetScale twice per particle, tens of thousands of times a frame, always
 // at the same rotation: the rotation's cosine and sine are kept until it changes.
@@ -37,14 +27,47 @@
 };
 Turn turn;
 
-void updateMatrix() {
+// The drawing state with its transform brought up to date. The setters leave this to the
+// first shape or reader after them: a value replaced before then, or shapes that nothing
+// rasterises, cost no arithmetic. Whatever uses ix, iy, jx or jy gets the state here.
+const DrawState& transformedState() {
+    if (!transformStale) return state;
     if (!(turn.degrees == state.rotation)) turn = {state.rotation, Cos(state.rotation), Sin(state.rotation)};
     const float c = turn.cos, s = turn.sin;
     state.ix = c * state.scaleX;
     state.iy = -s * state.scaleY;
     state.jx = s * state.scaleX;
     state.jy = c * state.scaleY;
+    transformStale = false;
+    return state;
 }
+
+// A shape about to be drawn with its handle at (x, y). Making one brings the transform up
+// to date, so a shape cannot be placed by the rotation or scale of an earlier one.
+class Placement {
+public:
+    Placement(float x, float y) : drawn_(transformedState()), x_(x), y_(y) {}
+
+    // The state to hand to the renderer along with the placed points.
+    const DrawState& drawn() const { return drawn_; }
+
+    // Where a point measured from the shape's handle lands.
+    Vertex point(float px, float py, float u = 0, float v = 0) const {
+        return {x_ + px * drawn_.ix + py * drawn_.iy, y_ + px * drawn_.jx + py * drawn_.jy, u, v};
+    }
+
+    // The corners in the order Renderer::quad takes them, edges measured from the handle.
+    void rectangle(Vertex (&corners)[4], float left, float top, float right, float bottom) const {
+        corners[0] = point(left, top, 0, 0);
+        corners[1] = point(right, top, 1, 0);
+        corners[2] = point(right, bottom, 1, 1);
+        corners[3] = point(left, bottom, 0, 1);
+    }
+
+private:
+    const DrawState& drawn_;
+    float x_, y_;
+};
 
 void record(headless::DrawOp op, float x, float y, float x2 = 0, float y2 = 0,
             const Image* image = nullptr, const std::string* text = nullptr) {
@@ -70,11 +93,12 @@
 
 }  // namespace
 
-const DrawState& drawState() { return state; }
+const DrawState& drawState() { return transformedState(); }
 const FontRef& currentImageFont() { return imageFont; }
 
 void resetDrawState() {
     state = DrawState{};
+    transformStale = false;  // the defaults hold the transform of their rotation and scale
     imageFont = nullptr;
 }
 
@@ -86,10 +110,11 @@
     Renderer* target = renderer();
     if (!target) return;
     Vertex corners[4];
-    placeRectangle(corners, x, y, -image.handleX, -image.handleY,
-                   -image.handleX + image.width, -image.handleY + image.height);
+    const Placement placed(x, y);
+    placed.rectangle(corners, -image.handleX, -image.handleY,
+                     -image.handleX + image.width, -image.handleY + image.height);
     if (cullOffSurface && whollyOffSurface(corners)) return;
-    target->quad(&image, corners, state);
+    target->quad(&image, corners, placed.drawn());
 }
 
 void SetColor(int r, int g, int b) {
@@ -107,13 +132,13 @@
 
 void SetRotation(float degrees) {
     state.rotation = degrees;
-    updateMatrix();
+    transformStale = true;
 }
 
 void SetScale(float sx, float sy) {
     state.scaleX = sx;
     state.scaleY = sy;
-    updateMatrix();
+    transformStale = true;
 }
 
 void SetImageFont(const FontRef& font) { imageFont = font; }
@@ -132,16 +157,18 @@
 void DrawRect(float x, float y, float width, float height) {
     if (Renderer* target = renderer()) {
         Vertex corners[4];
-        placeRectangle(corners, x, y, 0, 0, width, height);
-        target->quad(nullptr, corners, state);
+        const Placement placed(x, y);
+        placed.rectangle(corners, 0, 0, width, height);
+        target->quad(nullptr, corners, placed.drawn());
     }
     record(headless::DrawOp::Rect, x, y, width, height);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, bool drawLastPixel) {
     if (Renderer* target = renderer()) {
-        Vertex end = place(x1, y1, x2 - x1, y2 - y1, 0, 0);
-        target->line(x1, y1, end.x, end.y, drawLastPixel, state);
+        const Placement placed(x1, y1);  // a line turns and scales about its first end
+        const Vertex end = placed.point(x2 - x1, y2 - y1);
+        target->line(x1, y1, end.x, end.y, drawLastPixel, placed.drawn());
     }
     record(headless::DrawOp::Line, x1, y1, x2, y2);
 }
